When a pane leaves an outline with several rows selected and later returns to it through the history, only the first row is selected again. Going back should select all of those rows whose items still exist, so a multiple selection survives navigation.

When the pane leaves an item, `historyViewControllerUpdateStateForItem` stores `currentURL()`, which is the URL of the first selected row, together with the encoded workspace. On the way back, `historyViewControllerWillNavigateToItem` looks up that one URL and passes a one-element list to `setSelectedObjects`. With rows A, B and C selected, the history therefore brings back A alone, and any further action on the group needs the rows selected again.

A `QXHistoryItem` has room for only one selected URL, but its state dictionary is filled by the content controller itself, so I can keep the identifiers of the whole selection there. I write the list only when more than one row is selected, since the URL already covers a single row. I write it in the history method and not in `encodeWorkspace`, because it belongs to one history entry. The key has to differ from the keys the base class uses in the same dictionary; `historySelection` probably does, but that still has to be checked.

The selected URL can be set separately from the state, so a stored list could be out of date. I use the list only if its first identifier gives the same URL as `selectedURL()`, and otherwise fall back to that URL alone. An entry without the list takes the same fallback. Each identifier is looked up in the model, and missing resources and the container itself are passed over, as happens today for the single URL. If nothing remains, `setSelectedObjects` is not called and the selection stays as `decodeWorkspace` left it.

With A, B and C stored, the new code selects all three. If B has been removed from the model, it selects A and C, and if A has been removed, B and C still come back, where today nothing would be looked up beyond A. A test should pin down the round trip with several rows, a removed resource, and an entry whose selected URL was changed to D after the list A, B, C was stored, which must select only D.

@@ -39,6 +39,7 @@
 const QString ShouldShowSummaryKey = QStringLiteral("shouldShowSummary");
 const QString ShouldShowColorKey = QStringLiteral("shouldShowColor");
 const QString ColumnStateKey = QStringLiteral("columnState");
+const QString HistorySelectionKey = QStringLiteral("historySelection");
 
 } // namespace
 
@@ -104,13 +105,22 @@
     if (!item.state().isEmpty())
         decodeWorkspace(item.state());
     if (QuorvelDocument* document = this->document(); document && item.selectedURL().isValid()) {
-        // The history keeps only a URL, so the resource is looked up again in the model. An item
-        // deleted since then is not found, and the selection stays as decodeWorkspace left it.
-        qv::RefPtr<RDFResource> selected = document->model() ? document->model()->findResource(item.selectedURL().toString()) : nullptr;
-        // A URL that names the container itself is passed over, since the container is what the
-        // whole outline stands on.
-        if (selected && selected.get() != rootContainer())
-            setSelectedObjects({ qv::Ref<RDFResource>(*selected) });
+        // A list that does not begin with the selected URL belongs to an older selection.
+        qv::ValueArray identifiers = item.state().value(HistorySelectionKey).toArray();
+        if (identifiers.isEmpty() || QUrl(identifiers.first().toString()) != item.selectedURL())
+            identifiers = { qv::Value(item.selectedURL().toString()) };
+        // The history keeps only identifiers, so the resources are looked up again in the model.
+        // Items deleted since then are not found; when none is left, the selection stays as
+        // decodeWorkspace left it.
+        RDFResourceList objects;
+        for (const qv::Value& identifier : std::as_const(identifiers)) {
+            qv::RefPtr<RDFResource> selected = document->model() ? document->model()->findResource(identifier.toString()) : nullptr;
+            // The container itself is passed over, since it is what the whole outline stands on.
+            if (selected && selected.get() != rootContainer())
+                objects.append(qv::Ref<RDFResource>(*selected));
+        }
+        if (!objects.isEmpty())
+            setSelectedObjects(objects);
     }
     qv::OutlineView* view = outlineView();
     if (!view->selectionModel()->selectedRows().isEmpty())
@@ -142,12 +152,20 @@
 }
 
 // The counterpart of historyViewControllerWillNavigateToItem: what is written here, the URL of the
-// first selected row and the full workspace, is what that method reads back.
+// first selected row, the full workspace and a multiple selection, is what that method reads back.
 void QXOutlineController::historyViewControllerUpdateStateForItem(QXHistoryViewController&, QXHistoryItem& item)
 {
     item.setSelectedURL(currentURL());
     qv::ValueDictionary state;
     encodeWorkspace(state);
+    // A single selected row is already covered by the URL.
+    const RDFResourceList selected = selectedObjects();
+    if (selected.size() > 1) {
+        qv::ValueArray identifiers;
+        for (const qv::Ref<RDFResource>& resource : selected)
+            identifiers.append(qv::Value(resource->stringValue()));
+        state.insert(HistorySelectionKey, identifiers);
+    }
     item.setState(state);
 }
 
